When a page sends a string where a command expects another type, the error repeats the whole string, however long it is. A pasted document therefore buries the part that says what was expected. Show just the first 64 characters of a longer string, mark the cut and give the full length in characters. Strings of up to 64 characters must keep their present wording exactly.

The string case of `unexpected_text` returns `"string " + v.dump()`, so the message grows with the value. The other cases next to it are short by nature: an unsigned or signed integer prints as a handful of digits. A string is the case where the page decides how long the error becomes. This case probably matters most for the numeric arguments, such as the `port` of `save_setup` or the `childId` of `pin_login`, where a text field's content can arrive in place of a number. The expected type seems to be appended after this text, so a long value pushes the useful part far to the right.

I want to bound the quotation where the value is worded, inside `unexpected_text`, rather than shorten the finished message. Cutting the finished message could remove the expected type, which is the very part the reader needs. It could also lose the closing quote. A small helper, `quoted_text`, can decide how much of the string to show, and the string case keeps its `string ` prefix. I also considered `core::rust_debug_string` for the quoting, but it may escape some characters differently from `dump`. That would alter short messages, which should stay as they are.

The limit counts characters rather than bytes, for two reasons. Sixty-four bytes of Cyrillic or Chinese text show far less than sixty-four bytes of English. A byte cut can also land inside a multi-byte UTF-8 sequence, and `dump` with its default error handler throws on such a broken sequence. So I count the bytes that are not UTF-8 continuation bytes and remember the offset where the 65th character starts. The prefix up to that offset always ends on a character boundary. Both the prefix and a short string still go through `dump`, so escaping is the same in both. The limit applies before escaping, so a prefix full of quotes or control characters can print longer than 64 characters, but it is still bounded.

For the string `abc`, the present code gives `string "abc"`, and the new code gives the same, because three characters are within the limit. For a string of 500 letters `a`, the present code gives all 500 letters between quotes. The new code gives `string "`, 64 letters, then `"... (500 characters)`. The dots stand outside the closing quote, so they cannot be mistaken for dots that the page sent.

A test should pin the boundary: 64 characters appear whole, and 65 characters are cut with `(65 characters)` after the dots. Another case should use 65 two-byte characters, to show that the cut keeps whole characters and that the count is not in bytes. An empty string must still give `string ""`. The comment at the top says that failures are worded as the JSON reader words them, which no longer holds for long strings, so it needs to name that exception.

@@ -1,5 +1,6 @@
 // Taking page arguments out of a call, with the argument failures worded as
-// the JSON reader words them.
+// the JSON reader words them, except that a long string is quoted only in part.
+#include <cstddef>
 #include <string>
 
 #include "core/json_text.h"
@@ -12,11 +13,33 @@
 
 using platform::OrderedJson;
 
-// Words a value of the wrong type as the JSON reader would. For example, the string abc gives
-// `string "abc"` (dump keeps the quotes), 7 gives integer `7`, and an object gives map.
+// How many characters of a string a message repeats before it cuts the rest.
+constexpr std::size_t kQuotedCharacters = 64;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Quotes a string value for a message (dump adds the quotes). A string over the limit keeps its
+// first characters and tells its full length: "abc"... (500 characters), with 64 in place of 3.
+std::string quoted_text(const OrderedJson& v) {
+  const auto& text = v.get_ref<const std::string&>();
+  std::size_t characters = 0;
+  std::size_t cut = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_utf8_continuation(text[i])) continue;
+    // The cut falls where a character starts, as dump throws on a broken UTF-8 sequence.
+    if (characters == kQuotedCharacters) cut = i;
+    ++characters;
+  }
+  if (characters <= kQuotedCharacters) return v.dump();
+  return OrderedJson(text.substr(0, cut)).dump() + "... (" + std::to_string(characters) + " characters)";
+}
+
+// Words a value of the wrong type as the JSON reader would, but with a long string cut short. For
+// example, the string abc gives `string "abc"`, 7 gives integer `7`, and an object gives map.
 std::string unexpected_text(const OrderedJson& v) {
   switch (v.type()) {
-    case OrderedJson::value_t::string: return "string " + v.dump();
+    case OrderedJson::value_t::string: return "string " + quoted_text(v);
     // Non-negative JSON integers are normally stored as unsigned, so they land in this case.
     case OrderedJson::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
     case OrderedJson::value_t::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
